Simplify how session commands are looked up, completed and judged, without changing any result. Today FindSessionCommand has separate code for two-word and one-word names and repeats the rule that a quoted word is never part of a name. SessionCommandWords has one branch for first words and another for second words, then removes duplicates by hand. WithSessionProblems tests twice whether the command was done. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Commands found, argument counts, completion lists and outcome messages must stay as they are.

FindSessionCommand does the same job twice, once per name length. It first rejects a line that is empty or whose first word is quoted. Then it checks that a second word exists and is not quoted, joins the two texts with a space and asks Named. If that gives nothing, it sets nameWords to 1 and asks Named again with the first word alone. The quoting rule therefore stands in two conditions, and nameWords is set in two places that must agree with the name just tried.

SessionCommandWords has a similar split. It finds the space in each usable command's name, and then one branch takes the text before the space while the other compares that text with first and takes what follows. Both branches answer one question, namely which word comes next after what has been typed. Afterwards the function sorts the vector and erases the repeats, which is what a set does by itself.

WithSessionProblems repeats a condition rather than a loop. It tests outcome.kind against kDone before the UI problem is applied and again before the findings are applied. The second test does two things at once: it protects an outcome that had already failed, and it gives the UI problem precedence, because Outcome::Error has just changed the kind. The precedence is correct, but a reader has to follow the reassignment to see it.

For the lookup, I want one helper that spells the name formed by the first count words of a line, and gives an empty string when the line is too short or one of those words is quoted. FindSessionCommand then becomes a loop from kMostNameWords, which is 2, down to 1. It skips an empty name, records count in nameWords and returns the first command that Named finds. The quoting rule and the joining space then live in SpelledName alone, as far as the lookup is concerned.

Take the words expect, row and 3, with "expect row" registered. The present code joins the first two, finds the command and sets nameWords to 2, so the argument is 3. The loop starts with count 2, spells the same "expect row" and returns the same command with nameWords at 2. If the second word is quoted instead, the present code skips the pair and asks for "expect" with nameWords at 1. In the loop, count 2 gives an empty string and count 1 gives "expect", so the result is again the same.

The value of nameWords after a failed lookup deserves care, since it is an output parameter. Today a line whose first word is unquoted leaves it at 1 even when nothing matches, and an empty line or a quoted first word leaves it untouched. The loop keeps both results for ordinary lines: count 1 is the last value written, and when both spelled names are empty nothing is written at all. An unquoted word with empty text would be skipped instead of being passed to Named, but the parser splits at blanks, so such a word probably never arises.

I considered keeping the two explicit steps and only moving the quoted test into a small predicate. That would remove one repeated condition, but it would leave two calls of Named and two assignments of nameWords. I also considered collecting the best match in a single pass over the registry. That would mix the length of a name with the choice between commands of the same name, which is probably Named's job, so I leave Named alone.

For completion, a prefix replaces the two branches. It is empty when first is empty, and otherwise it is first followed by a space. A usable command whose name begins with the prefix contributes the text from the end of the prefix up to the next space. For the name "expect row" and an empty first, the prefix has length 0 and the word is "expect". For first equal to "expect", the prefix is "expect " with length 7 and the word is "row". The present branches give exactly these two words.

The space inside the prefix matters. Without it, first equal to "exp" would match "expect row" and offer a fragment, whereas the present comparison covers the whole first word and rejects it. With the space, "exp " does not match either. A one-word name such as "row" is shorter than the prefix "row ", so it offers nothing after itself, as today. When no further space is found, find returns npos, and npos minus the start is still large enough for substr to take the rest of the name.

A std::set of strings uses the same ordering as the present std::sort and keeps each word once, so copying it into a vector returns the same list. The terminal stores that list as its completion candidates, so the return type has to stay a vector. The file then needs the set header. Sorting and removing repeats were the direct reasons for the algorithm header here, and Registry.h includes that header for its own stable sort, so I can replace the include.

In WithSessionProblems I take both texts first, in the same order as now, and only then decide. Any outcome other than kDone is returned at once, then a UI problem becomes an error, then findings become a failure. Taking both before the first return is essential: an early return placed between them would leave findings to surface on the next line. With a done outcome, the problem "p" and the findings "v", both versions return an error with the message "p" and discard "v". With only "v", both return a failure reading "the host reported: v".

A test should pin down the results rather than the structure. For lookup, it should cover a two-word match, the fallback to one word, a quoted second word and a quoted first word, checking nameWords in the matching cases. For completion, it should check the lists for an empty first, for "expect" and for a partial word such as "exp", including that a shared first word appears once. For outcomes, it should run a failing command that also leaves a UI problem and a finding, and confirm that the command's own message survives and that the next call starts clean.

@@ -9,10 +9,13 @@
 
 #include "qzhost/session/Session.h"
 
-#include <algorithm>
+#include <set>
 
 namespace
 {
+
+/* The most words a command's name has. */
+constexpr size_t kMostNameWords = 2;
 
 CommandMode gMode = CommandMode::kEvery;
 
@@ -37,6 +40,22 @@
     return found;
 }
 
+/* The command name that the first count words of a line spell; "" when the
+   line is shorter or one of these words is quoted (a quoted word is always
+   an argument, never part of a name). */
+std::string SpelledName(const std::vector<qzscript::Word>& words, size_t count)
+{
+    if (words.size() < count)
+        return std::string();
+    std::string name;
+    for (size_t i = 0; i < count; ++i) {
+        if (words[i].quoted)
+            return std::string();
+        name += (i == 0 ? "" : " ") + words[i].text;
+    }
+    return name;
+}
+
 } // namespace
 
 void SetSessionCommandMode(CommandMode mode) { gMode = mode; }
@@ -45,18 +64,17 @@
 
 const SessionCommand* FindSessionCommand(const std::vector<qzscript::Word>& words, size_t& nameWords)
 {
-    // A quoted first word is always an argument, never a command name.
-    if (words.empty() || words[0].quoted)
-        return nullptr;
-    // "expect row 3" finds "expect row" with two name words and the argument "3"; when no two-word
-    // name matches, "expect" alone is tried.
-    if (words.size() >= 2 && !words[1].quoted)
-        if (const SessionCommand* pair = Named(words[0].text + " " + words[1].text)) {
-            nameWords = 2;
-            return pair;
-        }
-    nameWords = 1;
-    return Named(words[0].text);
+    // The longest name wins: "expect row 3" finds "expect row" with two name words and the argument
+    // "3"; when no two-word name matches, "expect" alone is tried.
+    for (size_t count = kMostNameWords; count > 0; --count) {
+        const std::string name = SpelledName(words, count);
+        if (name.empty())
+            continue;
+        nameWords = count;
+        if (const SessionCommand* command = Named(name))
+            return command;
+    }
+    return nullptr;
 }
 
 std::vector<const SessionCommand*> AllSessionCommands()
@@ -67,35 +85,29 @@
 
 std::vector<std::string> SessionCommandWords(const std::string& first)
 {
-    std::vector<std::string> words;
-    for (const SessionCommand& command : Registry<SessionCommand>::Instance().Entries()) {
-        if (!Usable(command))
-            continue;
-        // With first empty, each usable command gives its first word; otherwise two-word commands
-        // whose first word equals first give their second word. "expect row" gives "expect" for ""
-        // and "row" for "expect"; the list is sorted and duplicates removed.
-        const size_t space = command.name.find(' ');
-        if (first.empty())
-            words.push_back(command.name.substr(0, space));
-        else if (space != std::string::npos && command.name.compare(0, space, first) == 0)
-            words.push_back(command.name.substr(space + 1));
-    }
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    return words;
+    // Each usable command whose name begins with prefix gives the word that follows it: "expect row"
+    // gives "expect" for "" and "row" for "expect". The set sorts the words and keeps each once.
+    const std::string prefix = first.empty() ? first : first + " ";
+    const size_t start = prefix.size();
+    std::set<std::string> words;
+    for (const SessionCommand& command : Registry<SessionCommand>::Instance().Entries())
+        if (Usable(command) && command.name.compare(0, start, prefix) == 0)
+            words.insert(command.name.substr(start, command.name.find(' ', start) - start));
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 Outcome WithSessionProblems(Session& session, Outcome outcome)
 {
-    // Both the UI problem and the findings are taken even when the outcome already failed, so
-    // neither carries over to the next line; only a kDone outcome is replaced, by an error for a
-    // UI problem (checked first) or a failure for findings.
+    // Both the UI problem and the findings are taken before anything is decided, so neither
+    // carries over to the next line when the outcome already failed.
     const std::string problem = session.TakeActionProblem();
-    if (outcome.kind == Outcome::kDone && !problem.empty())
-        outcome = Outcome::Error(problem);
     const std::string violations = session.TakeViolations();
-    if (outcome.kind == Outcome::kDone && !violations.empty())
-        outcome = Outcome{Outcome::kFailed, "the host reported: " + violations};
+    if (outcome.kind != Outcome::kDone)
+        return outcome;
+    if (!problem.empty())
+        return Outcome::Error(problem);
+    if (!violations.empty())
+        return Outcome{Outcome::kFailed, "the host reported: " + violations};
     return outcome;
 }
 
